The randomised comparison of `toDouble` with `strtod` feeds only a sign, digits and an exponent. No random text contains a decimal or grouping separator, so scanning a separated number and then converting it is never compared with the C library there. Please extend the comparison to numbers with a fraction and grouped thousands, under the comma, point and multi-byte separators, and keep the present random texts as they are. Also add fixed scanner cases for a multi-byte decimal separator that has no digits before it, and for one directly followed by an exponent.

The random test builds one text per round from a sign, a run of digits, the letter "e" and an exponent. It scans that text with `kComma` and gives the same bytes to `std::strtod`. The opening comment says that texts are built in our syntax and in the syntax of `strtod`, but in fact there is a single text that happens to mean the same in both. It can only be shared because it contains no separator.

That leaves a gap in what the comparison can catch. The exponent in a `NumberText` has to combine the written exponent with the number of fraction digits, and grouping has to vanish without changing the digits. A random text without separators exercises neither step. An off-by-one in the fraction count that appears only at some lengths would pass this loop unnoticed.

The scanner and `strtod` disagree about separators, so one shared text no longer suffices. `strtod` in the "C" locale reads a point as the decimal separator and does not accept grouping. I therefore need the same number written twice, and the least error-prone way is one function that takes the separators as a parameter. `writeMantissa` does this, and `kStrtodSyntax` is simply a `Separators` value with a point as decimal separator and an empty thousands separator, so the expected side comes from the same code path as the scanned side.

I considered computing the expected double from the plain text by adjusting its exponent by the number of fraction digits. That would repeat in the test the very arithmetic that the scanner has to get right, and a shared misunderstanding would go unseen. Letting `strtod` read a real fraction keeps the reference independent.

Take the digits "1234567" with exponent 3 in round 5. Under the present lines the text is "1234567e3", and both sides should give 1234567000. Under the new lines that check stays, and 5 modulo 8 puts five digits before the decimal separator. `strtod` then reads "12345.67e3", which is 12345670, while the scanner reads "12.345,67e3" under `kComma` and "12,345.67e3" under `kPoint`. The third form has the same layout with the multi-byte separators. All three must match the `strtod` result exactly.

The position of the decimal separator comes from the loop counter modulo the digit count plus one, not from another call to `random()`. An extra draw would shift every later draw, and the seed would then stand for a different sequence of plain texts. Because the lengths are drawn at random, the remainder still spreads over the possible positions. It includes zero, which gives a number with no integer digits, and the full length, which gives a separator with no digits after it.

Both of those end positions are legal in the scanner's documented syntax, which asks for at least one digit somewhere in the mantissa, and `strtod` accepts them too. With the digits "25" and no integer digits, the point form is ".25" and the comma form is ",25". I never write grouping before the first digit, because the scanner allows the thousands separator only after the first digit of the integer part. The `i > 0` condition in `writeMantissa` guarantees that, even when the integer part has a multiple of three digits.

The multi-byte separators deserve fixed cases as well as random ones, because a random failure is harder to read than a named row. The existing `MultiByteSeparators` row has digits on both sides of its decimal separator. I add one row where the text starts with that separator and continues with "25", which must give the digits "25" with exponent -2. Another row has a grouped thousand, the bare decimal separator and then "e2", which must give "1000" with exponent 2. The string literals have to be split after the escapes, since "2" and "e" are hexadecimal digits and would otherwise be absorbed into the escape.

A helper that writes test texts can itself be wrong in a way that weakens the test silently. If it stopped grouping, the loop would still pass. A small test therefore pins its output: "12,345.67" for five integer digits under `kPoint`, "1.234.567," for all seven under `kComma`, ",123456" for none, and "12345.67" in the `strtod` syntax. That makes the coverage of the loop something the test file checks for itself.

In the loop, the new comparison needs the same two assertions as the present one, equality and `std::signbit`, because a negative text that underflows must still give -0.0. The sign and the exponent part become named strings, so that each form is assembled from the same pieces. An inner `SCOPED_TRACE` reports the separated text in addition to the plain one, so a failure shows which locale's spelling broke. The cost is three more scans and conversions and one more `strtod` call per round, which should be small for texts of this length.

@@ -1,5 +1,6 @@
 // Tests of the number-text scanner and of its correctly rounded conversion to double.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
                                "234\xC2\xA0"
                                "5",
                                kMultiByte, true, "12345", -1},
+                      Accepted{"MultiByteNoIntegerDigits",
+                               "\xC2\xA0"
+                               "25",
+                               kMultiByte, false, "25", -2},
+                      Accepted{"MultiByteBareSeparatorThenExponent",
+                               "1\xE2\x80\xAF"
+                               "000\xC2\xA0"
+                               "e2",
+                               kMultiByte, false, "1000", 2},
                       Accepted{"BlankAsThousandsSeparator", "1 000", Separators{",", " "}, false, "1000", 0},
                       Accepted{"NoGroupingInLocale", "1000,5", Separators{",", ""}, false, "10005", -1}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
@@ -220,6 +230,29 @@
         ToDoubleRow{"LongDigitsSmallExponent", std::string(1000, '1') + "e-999", 1.1111111111111112}),
     [](const ::testing::TestParamInfo<ToDoubleRow>& info) { return std::string(info.param.name); });
 
+// What strtod reads in the "C" locale: a point starts the fraction, and there is no grouping.
+const Separators kStrtodSyntax{".", ""};
+
+// Writes the digits with the decimal separator after the first integerDigits of them and the
+// thousands separator between groups of three before it. The decimal separator is always written,
+// so 0 gives ".5" and digits.size() gives "5." under kPoint.
+std::string writeMantissa(const std::string& digits, std::size_t integerDigits, const Separators& separators) {
+  std::string mantissa;
+  for (std::size_t i = 0; i < integerDigits; ++i) {
+    if (i > 0 && (integerDigits - i) % 3 == 0) mantissa += separators.thousands;
+    mantissa.push_back(digits[i]);
+  }
+  return mantissa + separators.decimal + digits.substr(integerDigits);
+}
+
+// Pins the helper itself: if it stopped grouping, the random test below would still pass.
+TEST(NumberTextToDoubleRandom, WritesSeparatorsIntoTheMantissa) {
+  EXPECT_EQ(writeMantissa("1234567", 5, kPoint), "12,345.67");
+  EXPECT_EQ(writeMantissa("1234567", 7, kComma), "1.234.567,");
+  EXPECT_EQ(writeMantissa("123456", 0, kComma), ",123456");
+  EXPECT_EQ(writeMantissa("1234567", 5, kStrtodSyntax), "12345.67");
+}
+
 TEST(NumberTextToDoubleRandom, AgreesWithStrtodOnRandomTexts) {
   // strtod of the C library rounds correctly; this process stays in the "C"
   // locale, so it reads a point. Texts are built in our syntax and in its.
@@ -237,9 +270,11 @@
     // to infinity or fall into subnormals and zero.
     const int exponent = static_cast<int>(random() % 700) - 350;
     const bool negative = random() % 2 == 0;
-    // The text holds only a sign, digits, "e" and an exponent, with no separator, so it means the
-    // same to the comma-locale scanner and to strtod.
-    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const std::string sign = negative ? "-" : "";
+    const std::string power = "e" + std::to_string(exponent);
+    // This first text holds only a sign, digits, "e" and an exponent, with no separator, so it
+    // means the same to the comma-locale scanner and to strtod.
+    const std::string text = sign + digits + power;
     SCOPED_TRACE(text);
     const auto number = scanNumberText(text, kComma);
     ASSERT_TRUE(number.has_value());
@@ -251,6 +286,22 @@
     // A negative text that underflows must give -0.0, which the equality above cannot tell from
     // +0.0.
     ASSERT_EQ(std::signbit(value), std::signbit(expected));
+
+    // The same digits again, now with a fraction and grouping, written once for strtod and once
+    // for each locale. The loop counter places the decimal separator, so that no further draw
+    // changes the sequence of texts above.
+    const std::size_t integerDigits = static_cast<std::size_t>(i) % (digits.size() + 1);
+    const std::string strtodText = sign + writeMantissa(digits, integerDigits, kStrtodSyntax) + power;
+    const double expectedSeparated = std::strtod(strtodText.c_str(), nullptr);
+    for (const Separators& separators : {kComma, kPoint, kMultiByte}) {
+      const std::string separatedText = sign + writeMantissa(digits, integerDigits, separators) + power;
+      SCOPED_TRACE(separatedText);
+      const auto separatedNumber = scanNumberText(separatedText, separators);
+      ASSERT_TRUE(separatedNumber.has_value());
+      const double separatedValue = toDouble(*separatedNumber);
+      ASSERT_EQ(separatedValue, expectedSeparated);
+      ASSERT_EQ(std::signbit(separatedValue), std::signbit(expectedSeparated));
+    }
   }
 }
 
